The MIDI lifecycle tests check that MIDI stops by itself once no client is active, but they follow only a single capture client to that point. Please also cover several clients sharing MIDI: it should keep running, with its usual input transfers, until the last active client goes inactive, including when that last client is a render client. Otherwise, one client closing early could silence another unnoticed.

The comment above the existing lifecycle test says that MIDI runs while a client is active and stops by itself once no client is active. With one client, "this client was deactivated" and "no client is active" are the same event, so the test cannot tell a correct stop from one that happens on any deactivation. The hub keeps separate active counts for render and capture clients, and that is where such a mistake could hide.

I want one scenario in which the two conditions differ. Two capture clients start on port 0, and the first one is deactivated. A render client then submits a note, the second capture client is deactivated, and finally the render client is deactivated as well. MIDI should run through every step but the last. Ending on the render client matters because it leaves no capture client active, so a check that considers only capture clients would stop too early. A separate test per client kind would repeat the same setup and would miss the handover from capture to render.

"Running" shows up in three places: `MidiState()` is 3, two transfers are pending on `kMidiInEndpoint`, and the timer resolution is 10000. When MIDI is stopped, the state is 1, no input transfer is pending and the resolution is something else. The scenario checks this four times, so I put the three checks into a small helper, `ExpectMidi`, next to `PendingOn`. Because a failure inside a shared helper reports the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, which names the step that failed.

Two concrete mistakes show what this catches. If the hub stopped MIDI whenever any client was deactivated, a test with a single client would still see state 1 and no pending transfers at its end, and would pass. In the new scenario, the step "one capture client left" expects state 3 and two pending transfers, so it fails. If activating a second client submitted another pair of input transfers, four would be pending at "two capture clients", where the helper expects two. Counting transfers exactly is therefore more useful than checking that there are some.

State alone does not prove that the remaining client is served, so data has to flow too. After the first capture client is deactivated, the packet 09 90 3C 40 is injected, and `captureOwner` must hold exactly one event; both capture clients report to that owner, so a delivery to the inactive one would make it two. The note 90 3C 40 from the render client must reach the device as 09 90 3C 40, even though the second capture client is deactivated before the clock moves on. Each deactivation is followed by 3 ms of virtual time, because the scheduler is what notices that no client is active. The return values are checked as well: 1 from `SetCaptureClientActive` for a real change, and 0 from `DeactivateRenderClient` for a client that was active.

@@ -12,6 +12,16 @@
     for (const auto& transfer : device.Transfers())
         pending += transfer.endpoint == endpoint && !transfer.completed;
     return pending;
+}
+
+// Checks everything that tells whether MIDI runs: the core's state, the
+// transfers that wait on the IN endpoint and the timer resolution.
+void ExpectMidi(bool running, const DeviceCore& core, const SimulatedDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.MidiState(), running ? 3u : 1u);
+    EXPECT_EQ(PendingOn(device, kMidiInEndpoint), running ? 2u : 0u);
+    EXPECT_EQ(kernel::CurrentTimerResolution() == 10000u, running);
 }
 
 // MIDI runs while a client is active: two input transfers wait on the IN
@@ -43,6 +53,35 @@
     EXPECT_EQ(core->MidiState(), 1u) << "the scheduler found no active client";
     EXPECT_EQ(PendingOn(Device(), kMidiInEndpoint), 0u);
     EXPECT_NE(kernel::CurrentTimerResolution(), 10000u);
+}
+
+// Clients share one running MIDI: a second one adds no input transfers, and
+// MIDI stops only with the last active client, here a render client.
+TEST_F(MidiTest, MidiRunsUntilItsLastClientIsInactive)
+{
+    AddAndStart();
+    MidiCaptureClient* first = AddCapture(0);
+    MidiCaptureClient* second = AddCapture(0);
+    ExpectMidi(true, *core, Device(), "two capture clients");
+
+    EXPECT_EQ(hub->SetCaptureClientActive(first, false), 1);
+    platform::RunFor(3ms);
+    ExpectMidi(true, *core, Device(), "one capture client left");
+    Device().InjectBulkIn(kMidiInEndpoint, {0x09, 0x90, 0x3C, 0x40});
+    platform::RunFor(3ms);
+    EXPECT_EQ(captureOwner.events.size(), 1u) << "only the active client receives";
+
+    MidiRenderClient* render = AddRender(0);
+    static const UCHAR note[] = {0x90, 0x3C, 0x40};
+    EXPECT_EQ(render->Submit(CurrentTime100ns(), note, sizeof note), 0);
+    EXPECT_EQ(hub->SetCaptureClientActive(second, false), 1);
+    platform::RunFor(3ms);
+    ExpectMidi(true, *core, Device(), "only the render client left");
+    EXPECT_EQ(SentToDevice(), (Bytes{0x09, 0x90, 0x3C, 0x40}));
+
+    EXPECT_EQ(hub->DeactivateRenderClient(render), 0);
+    platform::RunFor(3ms);
+    ExpectMidi(false, *core, Device(), "no client left");
 }
 
 // Deactivating a render client drops its queued messages that are not yet
